The start-up tests can pretend that the main window could not be made, but no test uses this, so the promise that such a failure ends start-up is unchecked. Please cover it, both for a plain start and for one that names a project on the command line. The program should return its failed-start exit code without asking for the window to be shown, showing help tips or opening the named project. The fetched index files and the recent-file list should survive, and a later start should work normally. A program that wrongly goes on should fail the test rather than crash it.

TestApplication already has the switch for this case. Its CreateMainWindow counts the call in created and returns false before it makes a frame when createWorks is false. But createWorks starts as true and no test turns it off, so this branch of the test double never runs. The contract behind it in Application is clear: a false answer from CreateMainWindow ends start-up, and Run then answers StartFailedExitCode. Today the closest check is the test with a missing index file, where created stays 0 because start-up ends before any window is asked for.

The two failures differ in what exists when they happen. With a missing index, the program stops before it reaches the window. With a window that cannot be made, the index files are already fetched and the document already exists, so there is more that could go wrong on the way out. The program could carry on to show the window, open the project from the command line or start the prompt of a new project. It could also lose the recent files.

Turning the switch off is not enough, because the double cannot report that the program went on by mistake. ShowMainWindow calls frame->resize(800, 600) at once, and frame is null when createWorks is false. A program that ignored the false answer would dereference that null pointer and take the whole test process down. I want ShowMainWindow to count the call first and return when there is no frame. A wrong call then leaves shown at 1 where the test expects 0, which is an ordinary failed expectation that names the problem.

The double should also record whether g_document is set when CreateMainWindow is called. The header says that the window is made after the document exists. A successful start depends on this silently, because the frame is built from the document, but a failed one never gets that far. With the record, the test can tell that start-up reached the window stage in the right order and did not merely fail somewhere earlier. I take the record inside CreateMainWindow because I do not want to rely on how long the document lives after Run returns.

A concrete run shows the difference. With createWorks false and an empty cache, the present double would end with created at 1 and frame null, and it would have nothing to say about showing. With the new members, the same run must end with created at 1, shown at 0 and documentAtCreation true. For a successful start, created and shown must both be 1. I add that expectation to the existing test of the index files, so that the counter is proved to count and a 0 elsewhere means something. The missing-index test gets shown at 0 as well.

The new test goes through Run rather than InitInstance alone, because the exit code is what the person or a script starting the program gets. It runs twice, once without arguments and once with an existing project file as the argument. The cache is emptied before each pass, so three progress dialogs are expected each time, and all three index files must then hold the fresh content from the server. That places the failure after the downloads and shows that what was fetched is kept.

For the named project I check that the application's recent files do not contain it. Opening a project puts it on that list, so its absence is evidence that the open procedure did not run. Asking the document for its path would be more direct, but the document may already be gone after Run. The registry stand-in is given one recent file beforehand, /a.smg, and it must still hold that value as File1 afterwards.

For the help tips, I only require that no entry in person.shown contains the text Help Tip. I could demand that the list is empty, but whether the program tells the person about a failed window in some other way is not something the header promises. The test should not fix that by accident, and the same goes for anything written to standard error.

After both passes the test makes one more application in the same folders and leaves createWorks alone. The index files are cached by then, so no progress dialog may appear, the window must be made and shown once, and the two start tips must come as for any new project. This pins down that a failed start leaves nothing in the way of the next one, which matters because the program keeps several global objects. The progress count and the person's list are reset first, so that the earlier passes cannot blur the result.

I considered giving Make a parameter for the failure. Setting the public createWorks member between Make and Run is enough, and the other tests keep their calls as they are. Nothing in the program itself has to change, since the test only holds it to what its header already states.

@@ -97,6 +97,7 @@
     bool CreateMainWindow() override
     {
         ++created;
+        documentAtCreation = g_document != nullptr;
         if (!createWorks)
             return false;
         frame = std::make_unique<TestFrame>(*this);
@@ -104,12 +105,17 @@
     }
     void ShowMainWindow() override
     {
+        ++shown;
+        if (!frame)
+            return;  // a start-up that went on without its window: the count tells the test
         frame->resize(800, 600);
         frame->show();
     }
 
     int created = 0;
-    bool createWorks = true;
+    int shown = 0;
+    bool documentAtCreation = false;  // the document existed when the main window was asked for
+    bool createWorks = true;          // false: the main window cannot be made
     std::unique_ptr<TestFrame> frame;
 };
 
@@ -182,6 +188,7 @@
         }));
         EXPECT_FALSE(QFile::exists(Cache() + "EncList.txt_"));
         EXPECT_EQ(application->created, 1);
+        EXPECT_EQ(application->shown, 1);
         EXPECT_TRUE(application->frame->isVisible());
         EXPECT_EQ(person.shown, (QStringList{"Help Tip: tip 1", "Help Tip: tip 2"}));
         EXPECT_EQ(application->ExitInstance(), 0);
@@ -199,6 +206,7 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(progressDialogs, 3);  // all three asked and waited for
     EXPECT_EQ(application->created, 0);
+    EXPECT_EQ(application->shown, 0);
     EXPECT_EQ(g_document, nullptr);
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_NE(error.find("ThumbsA.txt could not be downloaded from " + server.BaseUrl().toStdString() + "ThumbsA.txt"),
@@ -207,6 +215,46 @@
     EXPECT_TRUE(QFile::exists(Cache() + "ThumbsB.txt"));
     EXPECT_EQ(registry.ReadString(platform::RegistryStore::Root::CurrentUser, RecentFileProfile::SubKey, "File1"),
               QStringLiteral("/a.smg"));  // the recent files outlive a failed start
+}
+
+// A main window that cannot be made ends start-up: no window is shown, no tip, and a project named on
+// the command line stays unopened. The index files and the recent files are kept for the next start.
+TEST_F(ApplicationTest, AMainWindowThatCannotBeMadeEndsStartUp)
+{
+    IndexServer server(m_dir.filePath("tree"));
+    platform::RegistryStore registry(m_dir.filePath("registry.ini"));
+    registry.WriteString(platform::RegistryStore::Root::CurrentUser, RecentFileProfile::SubKey, "File1", "/a.smg");
+    const QString project = m_dir.filePath("empty.smg");
+    WriteFile(project, "");
+    for (const QStringList& arguments : {QStringList{}, QStringList{project}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "new project" : "named project");
+        QDir(Cache()).removeRecursively();
+        progressDialogs = 0;
+        auto application = Make(server, arguments);
+        application->createWorks = false;
+        EXPECT_EQ(application->Run(), Application::StartFailedExitCode);
+        EXPECT_EQ(progressDialogs, 3);
+        EXPECT_EQ(application->created, 1);
+        EXPECT_TRUE(application->documentAtCreation);
+        EXPECT_EQ(application->shown, 0);
+        EXPECT_TRUE(person.shown.filter(QStringLiteral("Help Tip")).isEmpty());
+        EXPECT_FALSE(application->RecentFiles().Entries().contains(project));
+        for (const QString& name : IndexNames)
+            EXPECT_TRUE(ReadFile(Cache() + name) == "fresh " + name.toLatin1()) << name.toStdString();
+        EXPECT_EQ(registry.ReadString(platform::RegistryStore::Root::CurrentUser, RecentFileProfile::SubKey, "File1"),
+                  QStringLiteral("/a.smg"));
+    }
+
+    // The next start finds the index files cached and goes through.
+    progressDialogs = 0;
+    person.shown.clear();
+    auto application = Make(server);
+    ASSERT_TRUE(application->InitInstance());
+    EXPECT_EQ(progressDialogs, 0);
+    EXPECT_EQ(application->created, 1);
+    EXPECT_EQ(application->shown, 1);
+    EXPECT_EQ(person.shown, (QStringList{"Help Tip: tip 1", "Help Tip: tip 2"}));
+    EXPECT_EQ(application->ExitInstance(), 0);
 }
 
 TEST_F(ApplicationTest, RegressionAMissingIndexArrivesUnderATemporaryName)
